The incoming-orders sheet lists the chosen orders with a sum for each, but the workbook and the PDF both stop after the last order. A shop that exports twenty orders has to add up the money by hand. A request with `totals=1` should get closing totals in both formats: for each currency, how many orders are listed and what they come to. Where rejected or cancelled orders are among them, it should also give the figure without those. The wording follows the sheet's language. A request without `totals=1` should get the same sheet as today.

Both sheet writers take the rows and a language and do nothing across rows. `inboxSheetXlsx` pushes one list of cells per order into `table` and hands `table` straight to `demoSheetXlsx`. `inboxSheetPdf` writes each order's lines and its note, moves `y` down by 10 and goes on to the next order. No line in either place carries a figure over from one order to another, so the document cannot say what the chosen orders come to.

The reader cannot easily work it out from the file either. In the workbook only column 0 is written as a number, because the cell flag is `i == 0`. A sum therefore arrives as text with its currency code, and a spreadsheet's own SUM over that column does not help. The total has to come from the service, where the amounts are still whole cents.

I make the totals optional, through a query value `totals` that counts only when it is `1`. The simpler choice is to append them always, but then each existing workbook gains rows, and a program that reads one row per order would meet rows that are not orders. The handler already reads the language from a query value of its own, so a second value next to it fits the route. Any other content of `totals` leaves the sheet without totals, and I prefer that to a new validation error for a purely cosmetic choice.

Currencies must stay apart. Each order has its own `currencyId`, and adding so'm to dollars gives a meaningless number. I keep one tally per currency in a `std::map` keyed by the id. The map also fixes the order of the closing lines, so the same orders give the same lines whatever sequence they are listed in.

The harder question is what to do with rejected and cancelled orders. If they are silently left out, the total disagrees with the rows above it, and somebody who checks the column finds an error that is not there. If they are simply included, the figure overstates the money the shop can expect. I give both: the first line covers the rows as listed, and a second line without the refused orders follows only when that currency has some. In the common case, where nothing is refused, each currency keeps a single line.

Take three orders in so'm with totals of 45000, 27000 and 18000, the last one cancelled. Today the workbook has the head row and three order rows and then ends, and the PDF ends after the third order. With `totals=1` and Russian as the language, two more lines follow: "Итого (3)" with 90000, and "Без отклонённых и отменённых (2)" with 72000. The amounts go through `inboxMoneyText`, the function the PDF's item lines already use, so the closing lines carry the same currency code and number format as those lines.

For a second example, take one pending order of 45000 so'm and one pending order of 12.50 dollars. The present sheet again just lists the two. With the option on, there are two closing lines, "Итого (1)" for each currency, with the so'm line first because its id is 1 and the dollar's is 2. No line about refused orders appears, because neither currency has any.

The calculation belongs in one helper that returns finished pairs of label and amount, which I call `inboxSheetSums`. If each writer did its own adding, the rule about refused orders and the wording would exist twice and could drift apart between the formats. With the helper, the workbook only decides which cells the pair goes into, and the PDF only decides how to draw it. The helper adds cents from `inboxTotal` and leaves the conversion to text until the end, so there is no rounding inside the sum.

In the workbook I place the label in column 5 and the amount in column 6, so the amount stands under the sums and the label beside it under the items. The five cells before them stay empty, and `DemoCell` is documented as leaving empty cells out, so they need no special treatment. This makes the workbook depend on column positions, which until now is recorded only for the PDF. The comment above `inboxSheetHeads` tells a maintainer what to change along with a column, so it has to name `inboxSheetXlsx` as well.

In the PDF the closing lines go through the same `line` lambda in the bold font, after the loop over the rows and still inside the block where the painter lives. The gap of 10 after the last order already separates them from it. I add no page handling of my own, because `line` is also what places the order text, and a closing line should be treated like any other paragraph. A total may then land at the top of a new page, which I accept.

There are a few edge cases. If all the listed orders of one currency are refused, the second line reads zero orders and a zero amount, which is true and more useful than silence. If the same order is listed twice, it counts twice, so the total still matches the rows above it. The tally does not look at the client or the buyer, so a row with a null client needs no extra care. An empty selection probably never reaches the writers, because the handler should refuse it earlier; with no rows the helper would simply return no lines.

A test should first pin that a workbook requested without `totals`, or with a value such as `0`, has no row after the last order. Next, with `totals=1`, it should check a mixed selection: the count and amount for a currency, the second line when a cancelled or rejected order is present, and its absence otherwise. A selection with two currencies should show that they are not merged, and one request in each language should cover the labels. For the PDF it is probably enough to check that the answer is still a PDF, since its text is awkward to read back.

@@ -218,8 +218,9 @@
     const DemoClient* client;
 };
 
-// The order of the heads must match inboxSheetCells, and inboxSheetPdf picks both by index. A
-// column added or moved here has to be changed in all three.
+// The order of the heads must match inboxSheetCells, inboxSheetPdf picks both by index, and
+// inboxSheetXlsx places its closing totals by index. A column added or moved here has to be
+// changed in all four.
 QStringList inboxSheetHeads(const QString& language) {
     QStringList heads;
     for (const auto& [ru, uz] : std::initializer_list<std::pair<const char*, const char*>>{{"№", "№"},
@@ -248,7 +249,50 @@
             inboxStatusText(o.status, language)};
 }
 
-QByteArray inboxSheetXlsx(const QList<InboxSheetRow>& rows, const QString& language) {
+// One closing line of the sheet, ready to be written: "Jami (3)" and "90000 UZS".
+struct InboxSheetSum {
+    QString label;
+    QString amount;
+};
+
+// What the rows come to, currency by currency, in the order of the currency ids. The first line of
+// a currency covers its rows as they are listed, so it agrees with the sheet above it. A second
+// one leaves out the rejected and cancelled orders; it is there only when the currency has some.
+QList<InboxSheetSum> inboxSheetSums(const QList<InboxSheetRow>& rows, const QString& language) {
+    struct Tally {
+        int orders = 0;
+        DemoCents amount = 0;
+        // The part of the two above that was rejected or cancelled.
+        int refusedOrders = 0;
+        DemoCents refusedAmount = 0;
+    };
+    std::map<qint64, Tally> tallies;
+    for (const InboxSheetRow& row : rows) {
+        const DemoOrder& o = *row.order;
+        const DemoCents amount = inboxTotal(o);
+        Tally& t = tallies[o.currencyId];
+        ++t.orders;
+        t.amount += amount;
+        if (o.status == u"rejected"_s || o.status == u"cancelled"_s) {
+            ++t.refusedOrders;
+            t.refusedAmount += amount;
+        }
+    }
+    const auto label = [&language](const char* ru, const char* uz, int orders) {
+        return QString(QString::fromStdString(demoText(language, ru, uz)) + u" ("_s + QString::number(orders) + u')');
+    };
+    QList<InboxSheetSum> sums;
+    for (const auto& [currencyId, t] : tallies) {
+        sums.push_back(InboxSheetSum{label("Итого", "Jami", t.orders), inboxMoneyText(t.amount, currencyId)});
+        if (t.refusedOrders > 0)
+            sums.push_back(InboxSheetSum{label("Без отклонённых и отменённых", "Rad etilgan va bekor qilinganlarsiz",
+                                               t.orders - t.refusedOrders),
+                                         inboxMoneyText(t.amount - t.refusedAmount, currencyId)});
+    }
+    return sums;
+}
+
+QByteArray inboxSheetXlsx(const QList<InboxSheetRow>& rows, const QString& language, bool totals) {
     QList<QList<DemoCell>> table;
     QList<DemoCell> head;
     for (const QString& h : inboxSheetHeads(language)) head.push_back({h});
@@ -261,11 +305,20 @@
         for (qsizetype i = 0; i < texts.size(); ++i) cells.push_back({texts[i], i == 0});
         table.push_back(cells);
     }
+    if (totals)
+        for (const InboxSheetSum& sum : inboxSheetSums(rows, language)) {
+            // The amount goes under the sums, column 6, and its label beside it under the items.
+            // The cells before them stay empty.
+            QList<DemoCell> cells(7);
+            cells[5].text = sum.label;
+            cells[6].text = sum.amount;
+            table.push_back(cells);
+        }
     return demoSheetXlsx(QString::fromStdString(demoText(language, "Заказы", "Buyurtmalar")), table);
 }
 
 // An A4 PDF through Qt's writer, whose embedded font carries Cyrillic as well as Latin.
-QByteArray inboxSheetPdf(const QList<InboxSheetRow>& rows, const QString& language) {
+QByteArray inboxSheetPdf(const QList<InboxSheetRow>& rows, const QString& language, bool totals) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -323,6 +376,9 @@
             if (!row.order->note.isEmpty()) line(plain, row.order->note, 12);
             y += 10;
         }
+        if (totals)
+            for (const InboxSheetSum& sum : inboxSheetSums(rows, language))
+                line(bold, sum.label + u": "_s + sum.amount);
     }
     return buffer.data();
 }
@@ -581,10 +637,13 @@
                    // The sheet's language comes from its own query value, and anything but "ru"
                    // gives Uzbek.
                    const QString language = r.queryValue(u"lang"_s) == u"ru"_s ? u"ru"_s : u"uz"_s;
+                   // The closing totals are asked for with "1"; any other value, or none, leaves
+                   // the sheet with the orders alone.
+                   const bool totals = r.queryValue(u"totals"_s) == u"1"_s;
                    if (format == u"xlsx"_s)
-                       return Reply::text(200, inboxSheetXlsx(rows, language),
+                       return Reply::text(200, inboxSheetXlsx(rows, language, totals),
                                           "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
-                   return Reply::text(200, inboxSheetPdf(rows, language), "application/pdf");
+                   return Reply::text(200, inboxSheetPdf(rows, language, totals), "application/pdf");
                });
     kit.inShop("GET", u"api/mobile/shops/{shopId}/catalog-order-settings"_s,
                [settings](DemoWorld&, DemoShop& shop, const Request& r, qint64) {
